Several voice node tests pull from a chain in pieces and compare the joined samples, and each writes out its own accumulation loop. The looped PCM test accepts any non-negative answer there, so a pull that reports fewer samples than requested can go unnoticed. The looped PCM and looped ADPCM tests also each work out by hand which input sample a looped position comes from. Joined pulls and loop positions should each be defined in one place, and every joined pull should have to answer its full length. The inputs, pull lengths and expected sample values stay as they are.

Five places in these tests do the same job: pull several lengths from the voice, append the samples to a vector, and compare the result by index. They are the looped PCM test, the pieces and looped parts of the ADPCM test, the resampler's half-step check and the time stretch test. The repetition would be harmless if the five loops were alike, but one of them is weaker than the others. That makes this worth more than a cosmetic cleanup.

The ADPCM, resampler and stretch loops assert that `pull` answers exactly the requested length before they append. The looped PCM loop stores the answer in `got`, leaves the loop when `got` is negative, and otherwise appends the whole of `out`. An answer of 0, or of any count below 250, is therefore treated like a full one, and the only later check on the answers is the size of `all`.

Take the unlooped case 100..300 with 300 samples. The second pull should answer 250, with 50 real samples and 200 zeros. Suppose it answered 50 and still zero-filled the tail. Under the present code `all` still grows to 500 values, `all[299]` is 299, `all[300]` is 0 and the test passes, although the pull contract says the answer is n when the data runs out during the pull. With the full length asserted, the same answer fails at once as 50 against 250.

An answer of 0 with nothing written is caught today, but in a confusing way. `pull` fills the buffer with -12345.0f first, so those values are appended and the failure appears later as a wrong sample. Checking the answer at the pull itself names the actual fault. I also want the failure message to say how many samples had been joined by then, because a line number inside a shared helper does not tell which pull in the sequence went wrong.

So the fixture gets `pulljoined`, which takes the list of lengths and the vector to append to. A list fits better than a length and a repeat count, because the ADPCM pieces use 1, 27, 30, 100, 100 and 22 and the resampler uses 3, 5, 7 and 1. Equal pulls are still short to write as `std::vector<int32_t>(5, 97)`. Short sequences such as 250 and 250 can simply be spelled out in braces, which select the initializer-list constructor and so mean two elements.

One trap needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The tests go on to index the joined vector up to a fixed bound, for example 485 values of `looped`, so continuing after a failed pull would read past the end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The helper's comment states this requirement for whoever uses it next.

Returning the vector from the helper would read a little more nicely, but gtest's fatal assertions need a function that returns void. The helper would then have to use non-fatal checks and the tests would need their own size checks, which brings back part of the repetition. An output parameter also matches how `pull` already works in this fixture, so I keep that shape.

The second duplication is the loop arithmetic. Both looped tests compute the same expression: a position up to the loop end maps to itself, and a later one maps to the start plus the distance past the end modulo the loop length. The PCM version derives the length from the case, while the ADPCM version has 40, 150, 151 and 111 written in as literals. Those four numbers must agree with one another, and changing the loop points means recalculating two of them by hand.

`loopedindex` holds that rule once and takes the inclusive loop points. For the PCM loop 100..199, position 199 gives 199 and position 200 gives 100 + 0 % 100, which is 100. For the ADPCM loop 40..150, position 261 gives 150, position 262 gives 40 again, and the last position checked, 484, gives 40 + 333 % 111, which is also 40. These are the same indexes the present expressions give, so the expected samples do not move.

It could be argued that a shared formula lets one mistake hide in two tests. I accept that, because the formula is compared with what the voice really delivers: a wrong index would pick another ramp value in the PCM case and make that test fail. Loop points outside the sample never reach the function, since those cases take the branch for sources that do not loop. The worked examples stay as comments beside the comparisons, where they explain the particular numbers.

The looped PCM test needs slightly more than a substitution, because its single loop serves both outcomes and depends on leaving early. I split it by the `loops` flag. A looping case joins four pulls of 250, which makes the 1000 values it compares. A case with bad loop points joins two pulls of 250 and then expects the third pull to answer -1. That states directly what the size of 500 only implied, and the checks on samples 299 and 300 remain.

What the tests should pin down afterwards is everything they pin down now, plus the full answer on each looped PCM pull and the exact -1 at the end of an unlooped one. The voice node header documents both answers, so I expect the present program to satisfy them. The pull lengths matter as much as the values, particularly the ADPCM ones that fall on and between the 28-sample block borders, so I carry every sequence over unchanged.

@@ -54,7 +54,24 @@
         out.assign(static_cast<size_t>(n), -12345.0f);
         return AUD_nodepull(&voice, n, scratch.data(), out.data());
     }
+    // Pulls the given lengths one after another and appends the samples to joined. Each pull must
+    // be answered in full. Call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+    // to index samples that were never delivered.
+    void pulljoined(const std::vector<int32_t>& lengths, std::vector<float>& joined) {
+        std::vector<float> out;
+        for (int32_t n : lengths) {
+            ASSERT_EQ(pull(n, out), n) << "after " << joined.size() << " samples";
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+    }
 };
+
+// The input sample that output k of a looped source comes from. The first pass runs from sample 0
+// to loopend; after it loopstart..loopend repeats, both ends included.
+int32_t loopedindex(int32_t k, int32_t loopstart, int32_t loopend) {
+    const int32_t length = loopend - loopstart + 1;
+    return k <= loopend ? k : loopstart + (k - loopend - 1) % length;
+}
 
 // Sample i holds i × stepvalue. The largest ramp here, 4000 samples at step 8, ends at 31992 and
 // so still fits 16 bits.
@@ -102,27 +119,21 @@
         AUD_nodefreeall(&voice);
         const bool wide = c.kind == AUD_KIND_PCM16;
         source(c.kind, AUD_SOURCE_LOOPED, wide ? bytes16 : bytes8, 300, c.loopstart, c.loopend);
-        std::vector<float> out;
         std::vector<float> all;
-        for (int i = 0; i < 4; ++i) {
-            const int32_t got = pull(250, out);
-            if (got < 0) break;
-            all.insert(all.end(), out.begin(), out.end());
-        }
         const auto expected = [&](int32_t i) { return wide ? float(i) : float(i & 0x7F) * 256.0f; };
         if (c.loops) {
-            ASSERT_EQ(all.size(), 1000u);
-            const int32_t length = c.loopend - c.loopstart + 1;
+            ASSERT_NO_FATAL_FAILURE(pulljoined({250, 250, 250, 250}, all));
+            // For the loop 100..199, k = 199 is the end itself, k = 200 gives 100 + 0 % 100 = 100
+            // and k = 300 is back at 100 again.
             for (int32_t k = 0; k < 1000; ++k) {
-                // For the loop 100..199, k = 199 is the end itself, k = 200 gives 100 + 0 % 100 =
-                // 100 and k = 300 is back at 100 again.
-                const int32_t i = k <= c.loopend ? k : c.loopstart + (k - c.loopend - 1) % length;
-                ASSERT_EQ(all[k], expected(i)) << k;
+                ASSERT_EQ(all[k], expected(loopedindex(k, c.loopstart, c.loopend))) << k;
             }
         } else {
-            // Two pulls of 250 cover the 300 samples and the third answers -1, so 500 values are
-            // collected, the last 200 of them zeros.
-            ASSERT_EQ(all.size(), 500u);  // played once, then ended
+            // Two pulls of 250 cover the 300 samples, so the last 200 of the 500 values are zeros,
+            // and the third pull finds the end.
+            ASSERT_NO_FATAL_FAILURE(pulljoined({250, 250}, all));
+            std::vector<float> out;
+            EXPECT_EQ(pull(250, out), -1);  // played once, then ended
             EXPECT_EQ(all[299], expected(299));
             EXPECT_EQ(all[300], 0.0f);
         }
@@ -226,10 +237,7 @@
     std::vector<float> pieces, out;
     // The pulls end at 1, 28, 58, 158, 258 and 280, on and between the 28-sample block borders.
     // The count of 270 cuts the last block, so the final pull delivers 12 samples and 10 zeros.
-    for (int32_t n : {1, 27, 30, 100, 100, 22}) {
-        ASSERT_EQ(pull(n, out), n);
-        pieces.insert(pieces.end(), out.begin(), out.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(pulljoined({1, 27, 30, 100, 100, 22}, pieces));
     for (int32_t k = 0; k < 270; ++k) ASSERT_EQ(pieces[k], whole[k]) << k;
     for (int32_t k = 270; k < 280; ++k) ASSERT_EQ(pieces[k], 0.0f) << k;
     EXPECT_EQ(pull(4, out), -1);
@@ -238,17 +246,11 @@
     AUD_nodefreeall(&voice);
     source(AUD_KIND_ADPCM, AUD_SOURCE_LOOPED, data, 280, 40, 150);
     std::vector<float> looped;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(pull(97, out), 97);
-        looped.insert(looped.end(), out.begin(), out.end());
-    }
-    for (int32_t k = 0; k < 485; ++k) {
-        // The loop 40..150 is 111 samples long, so k = 151 and k = 262 are both sample 40. That
-        // sample lies 12 into the second block, so a repeat decodes from that block's start with
-        // the saved history and skips 12.
-        const int32_t i = k <= 150 ? k : 40 + (k - 151) % 111;
-        ASSERT_EQ(looped[k], whole[i]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(pulljoined(std::vector<int32_t>(5, 97), looped));
+    // The loop 40..150 is 111 samples long, so k = 151 and k = 262 are both sample 40. That sample
+    // lies 12 into the second block, so a repeat decodes from that block's start with the saved
+    // history and skips 12.
+    for (int32_t k = 0; k < 485; ++k) ASSERT_EQ(looped[k], whole[loopedindex(k, 40, 150)]) << k;
     // A loop end past the data plays unlooped.
     AUD_nodefreeall(&voice);
     source(AUD_KIND_ADPCM, AUD_SOURCE_LOOPED, data, 280, 40, 280);
@@ -318,10 +320,7 @@
     ASSERT_NE(voice.resampler, nullptr);
     EXPECT_EQ(voice.head, voice.resampler);
     std::vector<float> out, joined;
-    for (int32_t n : {3, 5, 7, 1}) {
-        ASSERT_EQ(pull(n, out), n);
-        joined.insert(joined.end(), out.begin(), out.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(pulljoined({3, 5, 7, 1}, joined));
     for (int32_t k = 0; k < 16; ++k) ASSERT_EQ(joined[k], float(4 * k)) << k;  // midpoints between inputs
     // Crossing 1.0 starts afresh at the next unread input: the last output (7.5) took inputs 7 and 8.
     AUD_setstep(&voice, 0x20000);
@@ -435,11 +434,8 @@
         source(AUD_KIND_PCM16, AUD_SOURCE_MEMORY, data, 8000);
         ASSERT_EQ(AUD_stretchadd(&voice, table.data(), static_cast<int32_t>(table.size())), 0);
         AUD_settimescale(voice.stretch, c.timescale);
-        std::vector<float> out, all;
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(pull(100, out), 100);
-            all.insert(all.end(), out.begin(), out.end());
-        }
+        std::vector<float> all;
+        ASSERT_NO_FATAL_FAILURE(pulljoined(std::vector<int32_t>(8, 100), all));
         // Every 64 outputs the position in the input is exact: at 8192, a ratio of 2, output 64 is
         // input 128 and output 128 is input 256. Between these points a segment may be blending,
         // so those values are not checked.
